The indexer tests compare only part of each reading with the whole plan, and they do so for simple byte records under default settings. A wrong element size, skip distance, byte order or struct entry list would go unnoticed. The check that an exact limit cuts nothing also passes for a run that never finished. Please cover records with structs, skipped bytes, nested blocks and big-endian counts, and compare everything a reading carries. Also show that the indexer continues cleanly from a cut plan, and that it signals once while nothing is taken.

The purpose of these tests is to show that the readings planned on the indexer's thread are the ones a whole plan has. The comparison in expectSameReadings is what gives that claim its meaning, and today it ends with record, start, count and interpreter. A TPanelPlan holds more than that: the element size, the skip flag and its byte count, the display format, the decimal separator, the byte order and the struct's entries. If the indexer delivered a reading with one of those wrong, the comparison would still succeed.

The inputs have the same gap. The chunks helper writes one length byte followed by that many data bytes, and the main test's case table is built on chunkFormat with a default-constructed TRunSettings. Comparing more fields over those inputs alone would mostly compare default values with default values. The stricter comparison and the richer records therefore belong together, because neither does much without the other.

For the comparison I add the missing fields directly to expectSameReadings, so every test that already calls it becomes stricter at once. The struct entries need some care. They are held through a shared pointer to a copy made when the run read them, and two separate plans have no reason to share that copy. I first assert that both pointers are null or both are set, and then compare the vectors they point to. Comparing the pointers themselves would probably fail for two correct plans.

For the inputs I want one generator rather than a new one per format. A small TRecordShape gives the size of the count, the size of each counted element and the number of trailing bytes, and chunks takes it as a defaulted last argument. With the defaults, the padding loop does not run and the data length is just the count, so a call such as chunks(10, 5) consumes the random numbers in the same order and yields the same bytes as before.

The new formats share a helper, recordFormat, that wraps the given fields in a Repeat to the end of the file and its End. It also defines a struct named Pair, made of a uInt8 and a uInt16, which takes three bytes in the file. I keep it apart from chunkFormat, whose parameter adds panels after the block. Here the fields inside the block are what vary, and overloading one parameter with both meanings would make the cases hard to read.

The struct case reads a count and then that many Pair elements, so the file needs an elementSize of 3. A record whose count is 2 occupies seven bytes: the count and two elements of three bytes. The present generator would write only three bytes for that count, which does not match such a format. The nested case uses the same byte layout but reads each element as a record of an inner Repeat, whose limit is the count just read.

The skip case reads a count, passes over that many bytes and then reads one more byte, which is what trailerSize provides. I deliberately end the record with a real reading rather than with the Skip. The main test also expects the indexer's position to be the file's size at the end, and a final one-byte reading makes that expectation plain without depending on how a trailing Skip is accounted for.

The big-endian case is the one where a setting changes the plan itself and not just a copied field. A record with a count of 2 begins with the bytes 0 and 2. Read as a big-endian uInt16 this is 2, while read as little-endian it is 512. An indexer that ignored its settings would therefore plan different counts and starts, not merely report another byteOrder. The present bytes for that count are 2 followed by two data bytes, and they cannot make this distinction.

That case also sets hexadecimal display and a comma as the decimal separator, so the three settings all differ from their defaults and a field left at its default shows up. I store the settings in the case table with a default initializer, which lets the existing cases stay as they are. Running every case under several settings would be the alternative, but it would multiply the work while adding little, since the byte-only records do not depend on byte order.

A comparison between two plans could be empty if both stopped early for the same reason, for example because of a mistyped panel. The position check in the main test guards against this: a run that stopped in the first record would not end at the file's size. The new files hold complete records, and 50 known readings is far fewer than the readings 3'000 records produce, so plenty of readings remain to be compared in each new case.

The test of the reading limit has a weaker spot. For a limit equal to the number of readings, it checks only that cut is false. Since cut is false in a default TIndexedReadings, a result that never finished passes as well, and so does one with readings missing. I keep the result in a variable, require finished, and compare its readings with everything after the first 300. For the run that is cut, I also require finished and expect neither limitNotReached nor a limitError.

The known count exists because the window already holds the first readings from a plan of its own, so I add a test of that handover. It makes a plan limited to 301 readings, starts the indexer with that many known, and joins the two lists. With two readings per record, 301 falls between a count and its structs. An off-by-one error at the join would then show as a repeated or missing reading, and the joined list must equal the whole plan.

The last gap concerns the callback. The indexer's contract is that ready is called once until the waiting readings are taken, but the test that takes nothing records only a bool, which is true after one call or after a thousand. I replace it with a counter and expect exactly 1. The check stands after the inner block, where the destructor has already waited for the thread, so reading the counter needs no lock and no call can still arrive. No sleep is needed to show that further calls are absent.

I considered checking the position after a cut as well, but I leave it out. To know that a run is cut and not merely finished, the indexer may have to look past its last reading, and the position at that moment would pin down an implementation detail. The same caution applies to counting calls of ready while readings are taken in small pieces. The expectations I do add rest on what the indexer and the plan promise, so they should hold for the program as it stands.

@@ -57,15 +57,25 @@
     int fCalls = 0;
 };
 
-// Records of a length byte and that many data bytes, lengths 0 to 3.
-std::vector<std::uint8_t> chunks(std::size_t records, std::uint32_t seed)
+// How a record of chunks is laid out, in bytes.
+struct TRecordShape {
+    std::size_t countSize = 1;    // its count, big-endian
+    std::size_t elementSize = 1;  // each of the elements it counts
+    std::size_t trailerSize = 0;  // what follows the elements
+};
+
+// Records of a count, 0 to 3, and that many elements of random bytes; by
+// default count and elements are single bytes and nothing follows them.
+std::vector<std::uint8_t> chunks(std::size_t records, std::uint32_t seed, const TRecordShape& shape = {})
 {
     std::mt19937 random(seed);
     std::vector<std::uint8_t> bytes;
     for (std::size_t r = 0; r < records; ++r) {
         const auto length = static_cast<std::uint8_t>(random() % 4);
+        for (std::size_t i = 1; i < shape.countSize; ++i) bytes.push_back(0);
         bytes.push_back(length);
-        for (std::uint8_t i = 0; i < length; ++i) bytes.push_back(static_cast<std::uint8_t>(random()));
+        const std::size_t data = length * shape.elementSize + shape.trailerSize;
+        for (std::size_t i = 0; i < data; ++i) bytes.push_back(static_cast<std::uint8_t>(random()));
     }
     return bytes;
 }
@@ -78,6 +88,19 @@
     return format;
 }
 
+// Records of these fields to the end of the file. A field may be of the
+// struct "Pair", which takes three bytes.
+TFormat recordFormat(const std::vector<TPanelFormat>& fields)
+{
+    TFormat format;
+    format.panels.push_back({"Repeat", "EOF"});
+    format.panels.insert(format.panels.end(), fields.begin(), fields.end());
+    format.panels.push_back({"End", ""});
+    format.userStructs.push_back({"Pair", {tiUInt8, tiUInt16}});
+    return format;
+}
+
+// Every field of a reading counts: the window shows it from nothing else.
 void expectSameReadings(const std::vector<TPanelPlan>& actual, std::span<const TPanelPlan> expected)
 {
     ASSERT_EQ(actual.size(), expected.size());
@@ -88,6 +111,15 @@
         EXPECT_EQ(actual[k].start, expected[k].start);
         EXPECT_EQ(actual[k].count, expected[k].count);
         EXPECT_EQ(actual[k].interpreter, expected[k].interpreter);
+        EXPECT_EQ(actual[k].elementSize, expected[k].elementSize);
+        EXPECT_EQ(actual[k].skip, expected[k].skip);
+        EXPECT_EQ(actual[k].skipBytes, expected[k].skipBytes);
+        EXPECT_EQ(actual[k].displayFormat, expected[k].displayFormat);
+        EXPECT_EQ(actual[k].decimalSeparator, expected[k].decimalSeparator);
+        EXPECT_EQ(actual[k].byteOrder, expected[k].byteOrder);
+        // Each plan may hold its own copy of a struct's entries.
+        ASSERT_EQ(actual[k].structEntries == nullptr, expected[k].structEntries == nullptr);
+        if (expected[k].structEntries) EXPECT_EQ(*actual[k].structEntries, *expected[k].structEntries);
     }
 }
 
@@ -98,6 +130,7 @@
         TFormat format;
         std::vector<std::uint8_t> bytes;
         std::size_t known;
+        TRunSettings settings = {};
     } cases[] = {
         {"records to the end", chunkFormat(), chunks(30'000, 1), 100},
         {"a limit error after the block", chunkFormat({{"uInt8", "=@9"}}), chunks(5'000, 2), 7},
@@ -112,11 +145,24 @@
          4096},
         {"nothing after the known ones", chunkFormat(), chunks(10, 4), 1'000},
         {"the first plan was the whole plan", chunkFormat(), chunks(10, 5), 20},
+        {"records of structs", recordFormat({{"uInt8", "1"}, {"Pair", "=@2"}}), chunks(3'000, 8, {.elementSize = 3}),
+         50},
+        {"bytes passed over", recordFormat({{"uInt8", "1"}, {"Skip", "=@2"}, {"uInt8", "1"}}),
+         chunks(3'000, 9, {.trailerSize = 1}), 50},
+        {"a block inside the block",
+         recordFormat({{"uInt8", "1"}, {"Repeat", "=@2"}, {"uInt8", "1"}, {"uInt16", "1"}, {"End", ""}}),
+         chunks(3'000, 10, {.elementSize = 3}), 50},
+        // Read in the other byte order, a count of 1 would be 256.
+        {"big-endian counts",
+         recordFormat({{"uInt16", "1"}, {"uInt8", "=@2"}}),
+         chunks(3'000, 11, {.countSize = 2}),
+         50,
+         {dfHex, ",", TByteOrder::Big}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto file = std::make_shared<TMemorySource>(c.bytes);
-        const TRunSettings settings;
+        const TRunSettings& settings = c.settings;
         const TRunPlan whole = planRun(*file, c.format.panels, c.format.userStructs, settings);
         for (const std::size_t most : {SIZE_MAX, std::size_t{1000}}) {
             SCOPED_TRACE(most);
@@ -142,12 +188,39 @@
     TCollector collector;
     TRunIndexer indexer(file, format, {}, 300, 1'000, collector.ready());
     const TIndexedReadings indexed = collector.drain(indexer);
+    ASSERT_TRUE(indexed.finished);
     EXPECT_TRUE(indexed.cut);
+    EXPECT_FALSE(indexed.limitNotReached);
+    EXPECT_FALSE(indexed.limitError.has_value());
     expectSameReadings(indexed.readings, std::span(whole.panels).subspan(300, 700));
 
     // A limit exactly at the last reading cuts nothing.
     TRunIndexer exact(file, format, {}, 300, whole.panels.size(), collector.ready());
-    EXPECT_FALSE(collector.drain(exact).cut);
+    const TIndexedReadings uncut = collector.drain(exact);
+    ASSERT_TRUE(uncut.finished);
+    EXPECT_FALSE(uncut.cut);
+    expectSameReadings(uncut.readings, std::span(whole.panels).subspan(300));
+}
+
+TEST(RunIndexer, GoesOnFromTheReadingsOfACutPlan)
+{
+    // As a window opens a file: the first readings from a plan of its own,
+    // here up to the middle of a record, and the others from the thread.
+    auto file = std::make_shared<TMemorySource>(chunks(2'000, 12, {.elementSize = 3}));
+    const TFormat format = recordFormat({{"uInt8", "1"}, {"Pair", "=@2"}});
+    const TRunPlan whole = planRun(*file, format.panels, format.userStructs, {});
+    const TRunPlan first = planRun(*file, format.panels, format.userStructs, {}, nullptr, 301);
+    ASSERT_TRUE(first.cut);
+
+    TCollector collector;
+    TRunIndexer indexer(file, format, {}, first.panels.size(), SIZE_MAX, collector.ready());
+    const TIndexedReadings indexed = collector.drain(indexer);
+    ASSERT_TRUE(indexed.finished);
+    EXPECT_FALSE(indexed.cut);
+
+    std::vector<TPanelPlan> joined = first.panels;
+    joined.insert(joined.end(), indexed.readings.begin(), indexed.readings.end());
+    expectSameReadings(joined, whole.panels);
 }
 
 TEST(RunIndexer, StopsWhenDestroyedWhileTheWindowTakesNothing)
@@ -155,18 +228,20 @@
     // Far more readings than may wait untaken: the thread waits for a take
     // that never comes, and the destructor must still end it.
     auto file = std::make_shared<TMemorySource>(chunks(400'000, 7));
-    bool called = false;
+    int calls = 0;
     std::mutex mutex;
     std::condition_variable calledOnce;
     {
         TRunIndexer indexer(file, chunkFormat(), {}, 0, SIZE_MAX, [&] {
             const std::lock_guard lock(mutex);
-            called = true;
+            ++calls;
             calledOnce.notify_all();
         });
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(calledOnce.wait_for(lock, std::chrono::seconds(60), [&] { return called; }));
-    }
+        ASSERT_TRUE(calledOnce.wait_for(lock, std::chrono::seconds(60), [&] { return calls > 0; }));
+    }
+    // The thread has ended. Nothing was ever taken, so one call was enough.
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
